Load Picture gives its file dialog no starting folder and preselects the all-image filter every time, even if the user has just picked a file under another one. Adding pictures for several members means repeating the same choices. The dialog should start in the user's Pictures folder if there is one. After a file is chosen, it should reopen in that file's folder with the same filter until the program closes.

`btnLoadPic_Click` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`, so this code has no say in where the dialog opens. As I understand Qt, an empty directory means the last folder any of the program's file dialogs visited, or the working directory if there was none. The filter is a clearer loss. `chosenFilter` is passed by pointer, so Qt writes the user's selection into it, but it is a local variable that starts at `filters.last()` on each click, and nothing reads it afterwards.

I want to keep two values between clicks: the folder of the last chosen file and the filter it was chosen under. Members of `frmMemberEntry` would need a header change and would be lost when the screen closes, because a screen is deleted with its window. Two strings in an unnamed namespace here last as long as the program runs, which suits someone who closes and reopens the screen between members. I prefer not to store them on disk: that would add a persistent setting for a small convenience.

Both values are recorded only when `fileName` is not empty, so a cancelled dialog leaves the previous choice alone. They are recorded before `LoadPicture` runs, whatever it returns. A file that turns out to be unreadable still shows where the user is working, and the next attempt is likely to be a neighbouring file. The remembered folder can disappear, for example when a memory stick is unplugged, so it is used only if `QFileInfo::isDir` still confirms it. Otherwise the Pictures folder from `QStandardPaths` is tried with the same check, because a path that does not exist could end up as a suggested file name in the dialog. If neither exists, the empty string is passed as it is today.

Take a first click where the user switches to the TIFF filter and picks `/scans/ann.tif`. At present the second click again passes an empty directory and preselects the all-image filter. With the new lines, the first click passes the Pictures folder with the all-image filter, and the second passes `/scans` with `TIFF Files (*.tif *.tiff)`. If `/scans` has gone by then, the second click starts in Pictures but keeps the TIFF filter. A remembered narrow filter can hide other image types the next time, but the user selected it deliberately and can switch back in the same dialog.

Code that calls `LoadPicture` directly, as the tests do, never passes through the dialog and leaves the remembered values untouched. The comment above the filter has to change, since the all-image filter is now only the initial choice. A test driving the dialog should pin down the folder and filter on a second opening, that a cancel changes neither, and the fallback once the remembered folder is deleted. Because the values outlive the screen, such a test must not assume a fresh state after creating a new one.

@@ -8,9 +8,32 @@
 #include "platform/WaitCursor.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStandardPaths>
+
+namespace {
+
+// The folder and the filter of the file last chosen in the Load Picture dialog; empty until one is chosen.
+// They outlive the screen, so they still hold when it is closed and opened again.
+QString lastPictureFolder;
+QString lastPictureFilter;
+
+// The folder the dialog opens in: the one last chosen from while it exists, otherwise the user's Pictures
+// folder. Empty, which leaves the folder to Qt, when there is neither.
+QString pictureStartFolder()
+{
+    if (!lastPictureFolder.isEmpty() && QFileInfo(lastPictureFolder).isDir())
+        return lastPictureFolder;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
+        return pictures;
+    return QString();
+}
+
+} // namespace
 
 void frmMemberEntry::btnLoadPic_Click()
 {
@@ -25,13 +48,16 @@
         QStringLiteral("TIFF Files (*.tif *.tiff)"),
         QStringLiteral("All Image Files (*.bmp *.jpg *.jpeg *.pcx *.png *.gif *.wbm *.wbmp *.psd *.tif *.tiff)"),
     };
-    // The all-image-files filter, listed last, is preselected in the dialog. A cancelled dialog
-    // gives an empty name, and nothing is loaded.
-    QString chosenFilter = filters.last();
-    const QString fileName = QFileDialog::getOpenFileName(this, QStringLiteral("Select Image"), QString(),
+    // The all-image-files filter, listed last, is preselected until a file is chosen under another one.
+    // A cancelled dialog gives an empty name: nothing is loaded, and the last choice stays remembered.
+    QString chosenFilter = lastPictureFilter.isEmpty() ? filters.last() : lastPictureFilter;
+    const QString fileName = QFileDialog::getOpenFileName(this, QStringLiteral("Select Image"), pictureStartFolder(),
                                                           filters.join(QStringLiteral(";;")), &chosenFilter);
-    if (!fileName.isEmpty())
-        LoadPicture(fileName);
+    if (fileName.isEmpty())
+        return;
+    lastPictureFolder = QFileInfo(fileName).absolutePath();
+    lastPictureFilter = chosenFilter;
+    LoadPicture(fileName);
 }
 
 bool frmMemberEntry::LoadPicture(const QString& fileName)
